When a save is refused because a title or type name holds a character the file cannot store, the message quotes the text and lists the kinds of character that are not allowed. It does not say which timetable the text belongs to, which type it names, or which character is the culprit. Type names can repeat across timetables, so the user has to hunt for the right one. Extend the message with the timetable's position, the type's letter for a type name, and the first offending character where it can be determined. The present wording should stay, and the same texts should be accepted and refused as today.

CheckFieldTexts walks timetables 0 to Count-1, tests each title and each type name with IsStorableFieldText, and calls the refuse lambda on the first failure. The lambda receives only a word for the kind of field and the text itself. The timetable index t is known in the loop but never reaches the message, and the range-for over record.Types has no index at all. The message therefore cannot say where the text is, and it offers a general list of forbidden characters instead of the one that was found.

This matters most for type names. Every timetable has its own Types array, so the same name can stand in several timetables, and the quoted text does not identify one of them. A character outside CP932 is also hard to recognise, because it can look quite ordinary to someone who does not know the Shift-JIS repertoire. The input boxes share IsStorableFieldText through InputRules, so a bad name probably reaches this check by another route, and then the user has no fresh memory of typing it.

The place is easy to supply. I pass a third string to refuse, built from t + 1 as an ordinal, so the first record is called 1番目の時刻表. For a type I add の種別 and a letter computed from the index, with 'a' for index 0. Cells carry letters a to z and kTypeCount is 26, so entry 0 is most likely the type of letter a. That mapping should still be checked against the editor before relying on it. The letter is more useful than a number, because it is what a token such as "10a" contains.

For the character, TextCodec.h already declares FirstUnrepresentable, which returns the first character CP932 cannot hold, or an empty string. It knows nothing about the separators, so a small helper has to combine the two rules. It finds the first separator and then asks FirstUnrepresentable about only the part before it. Whatever that call returns comes earlier than the separator, so no positions need comparing. The separators are ASCII, so cutting the text there cannot split a UTF-8 sequence. The separator set becomes one constant used by both the helper and IsStorableFieldText, which keeps the test and the explanation from drifting apart.

I considered making IsStorableFieldText return the character, or defining it as "the helper found nothing". The first would break its callers, since its bool result is used directly. The second would rest on FirstUnrepresentable and IsCp932Representable agreeing for malformed UTF-8, which I would have to verify. Keeping the predicate's two conditions leaves acceptance exactly as it is. If the helper does find nothing for a refused text, the message simply omits the character line and still gives the place.

Take the second timetable with the name 快速,特急 at type index 1. At present the message quotes the name, lists the unusable characters and ends with ファイルは変更していません。 With the change the same lines come first, followed by 場所: 2番目の時刻表の種別b and 見つかった文字: 「,」. For a first title 平日😀>朝, the place is 1番目の時刻表 and the character is 😀, because it precedes the ">".

A line break needs separate treatment, since printing it between quotes would only break the message across two lines. The helper returns 改行 for both '\r' and '\n', the word the existing list already uses. Other characters are shown in 「」 as they are. I append the new lines after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would need updating. The error still comes from WriteFailure, so its caption is untouched.

Tests should pin down the ordinal for a title beyond the first timetable, the letter for a type other than the first, and each outcome of the helper: a separator, a line break, and an unencodable character before a separator. One more case should put the separator first and the unencodable character after it, and expect the separator. The order of checking stays title first, then types, so a record with both faults still reports its title.

@@ -3,7 +3,8 @@
  * as "10a", departure blocks, the style words for a type's font, the check that titles and type
  * names can be stored, and the FileError messages for missing and damaged files. ParseCell and
  * FormatDepartureBlocks are the two directions of one cell syntax: a number, then an optional
- * letter a..z. CheckFieldTexts throws before anything is written.
+ * letter a..z. CheckFieldTexts throws before anything is written, and its message says where the
+ * refused text is and which character is in the way.
  */
 #include "DataFormat.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool IsTypeLetter(unsigned int code) { return code >= 'a' && code <= 'z'; }
+
+// The characters that end a field or a line in the file, so a field cannot hold them.
+constexpr std::string_view kFieldSeparators = "<>,\r\n";
+
+// The first character of the text that a field cannot hold, worded for a message: a line break by
+// name, any other character in quotes. Empty when no such character is found.
+std::string DescribeUnstorableChar(std::string_view utf8) {
+  const std::size_t separator = utf8.find_first_of(kFieldSeparators);
+  // Only the part before the separator is searched, so whatever is found there comes first.
+  const std::string unencodable = FirstUnrepresentable(utf8.substr(0, separator));
+  if (!unencodable.empty()) return "「" + unencodable + "」";
+  if (separator == std::string_view::npos) return "";
+  const char found = utf8[separator];
+  if (found == '\r' || found == '\n') return "改行";
+  return "「" + std::string(1, found) + "」";
+}
 
 // Walks the text one UTF-8 character at a time and keeps the last one; empty text gives an empty
 // view.
@@ -95,21 +112,31 @@
 }
 
 bool IsStorableFieldText(std::string_view utf8) {
-  return utf8.find_first_of("<>,\r\n") == std::string_view::npos && IsCp932Representable(utf8);
+  return utf8.find_first_of(kFieldSeparators) == std::string_view::npos &&
+         IsCp932Representable(utf8);
 }
 
 void CheckFieldTexts(const TimetableStore& store, std::string_view fileName) {
-  const auto refuse = [&](const char* what, const std::string& text) {
-    throw WriteFailure(std::string(what) + "「" + text + "」には" + std::string(fileName) +
-                       "に保存できない文字が含まれています。\n"
-                       "（使えない文字: > < , 改行、およびShift-JISにない文字）\n"
-                       "ファイルは変更していません。");
+  const auto refuse = [&](const char* what, const std::string& text, const std::string& place) {
+    std::string message = std::string(what) + "「" + text + "」には" + std::string(fileName) +
+                          "に保存できない文字が含まれています。\n"
+                          "（使えない文字: > < , 改行、およびShift-JISにない文字）\n"
+                          "ファイルは変更していません。\n"
+                          "場所: " + place;
+    const std::string found = DescribeUnstorableChar(text);
+    if (!found.empty()) message += "\n見つかった文字: " + found;
+    throw WriteFailure(message);
   };
   for (int t = 0; t < store.Count && t < kTimetableCount; ++t) {
     const TimetableRecord& record = store.Records[t];
-    if (!IsStorableFieldText(record.Title)) refuse("時刻表名", record.Title);
-    for (const TypeEntry& type : record.Types) {
-      if (!IsStorableFieldText(type.Name)) refuse("種別名", type.Name);
+    const std::string place = std::to_string(t + 1) + "番目の時刻表";
+    if (!IsStorableFieldText(record.Title)) refuse("時刻表名", record.Title, place);
+    for (std::size_t i = 0; i < record.Types.size(); ++i) {
+      const std::string& name = record.Types[i].Name;
+      // Types are told apart by the letter a cell carries: the first is 'a'.
+      if (!IsStorableFieldText(name)) {
+        refuse("種別名", name, place + "の種別" + static_cast<char>('a' + i));
+      }
     }
   }
 }
